The attack-in-a-menu test claims that heroHp would rise if the open menu did not hold regeneration back, but the frames it plays never fall on a regeneration frame, so its HP check proves nothing. The check should fail if regeneration ever runs in a menu.

The test sets heroHp to 400, starts an attack with one play frame, opens the menu and expects heroHp still to be 400 when the attack ends. Its comment says HP would visibly change if the menu did not hold it. That is not true today. NewGameOnFloor leaves frameCount at 0, and Frame raises it only while menuState is 0, so the attack frame makes it 1 and every menu frame then runs with frameCount at 1. Regeneration depends on RegenPeriod, which gives a number of frames between two points, so it probably fires only when frameCount is a multiple of that period. With 617 maximum HP that period should be well above 1, so frame 1 is not a regeneration frame.

The cure is to set frameCount to 64 * 8 once the attack has started. The holy casting test already treats 512 as a regeneration frame for the same new-game heroine, so I reuse that value instead of working out a new one. Advancing frameCount inside the loop would also reach such a frame, but it would no longer reproduce how a menu behaves, because the frame clock stands still there. Setting it before Frame(kAttack) would not work either, since that play frame would move it on to 513.

If menu drawing wrongly regenerated, the present setup would still end with heroHp at 400 and pass. With frameCount held at 512, the same mistake would add a point on each of the 142 menu frames, and the check for 400 would fail. With correct menu drawing, heroHp stays at 400 in both setups.

The test should also show that its own setup is a real one, otherwise a later change to the regeneration period could empty the check again unnoticed. So after the menu checks I confirm that frameCount is still 512, set menuState back to 0 and call DrawHeroine once, expecting 401. I call it directly because Frame would first raise frameCount to 513. The holy light is still active at that point, but holyTimer is 250, past the 156 where the casting pose ends, so the pose should not hold regeneration back. The comment above the setup has to name the regeneration frame as well, so that its claim becomes true.

@@ -152,8 +152,11 @@
     NewGameOnFloor();
     game.heroHp = 400;
     Frame(kAttack);
-    // HP is below its maximum and the light is in its second state, so both would visibly change
-    // if the menu did not hold them.
+    // HP is below its maximum on a regeneration frame and the light is in its second state, so
+    // both would visibly change if the menu did not hold them. Set after the attack's play frame,
+    // which counts frameCount up; menu frames leave it alone, so every one of them is a
+    // regeneration frame.
+    game.frameCount = 64 * 8;
     game.holyActive = 2;
     game.holyTimer = 250;
     game.holyX = 400;
@@ -167,4 +170,11 @@
     EXPECT_EQ(game.heroHp, 400);
     EXPECT_EQ(game.holyX, 400.0f);
     EXPECT_EQ(game.holyTimer, 250.0f);
+    EXPECT_EQ(game.frameCount, 64u * 8) << "still the regeneration frame";
+
+    // The same frame drawn in play does regenerate, so it was the menu that held HP at 400.
+    // Called directly, because Frame would move frameCount on first.
+    game.menuState = 0;
+    DrawHeroine();
+    EXPECT_EQ(game.heroHp, 401);
 }
